When a production is reloaded and GL objects stay behind, the reload tests say little about what leaked. The reload test for the ordinary production compares one grand total, so it cannot say which kind of object leaked, and a surplus of one kind can hide behind a shortage of another. The 3D reload test compares by kind but reports bare positions and numbers. Both should compare each kind separately and name the kinds that differ, with their counts. The per-kind counts themselves also need a test, since both checks depend on them.

The two reload tests exist to catch GL objects that outlive their production, but a failure gives the reader little to work with. In `AProductionLoadedAgainAndAgainLeavesNoObjectBehind`, the value remembered after the first load is a single `long` from `live_gl_objects()`, and each pass is compared with it. A failure prints two totals and the reload number. Whoever reads it still has to find out whether a buffer, a texture or a shader was left over.

The total is also a weaker check than it looks. Take counts after the first load of 2 buffers, 1 vertex array, 3 textures, 1 framebuffer, 1 program and 2 shaders, which add up to 10. If a later reload ends with 4 textures and 1 shader, the total is still 10 and the present `EXPECT_EQ` passes. Compared by kind, the same state fails with two lines, "texture: 4 owned, expected 3" and "shader: 1 owned, expected 2". Such an exact offset is unlikely, but the check should not depend on it not happening.

The more ordinary case is one leaked texture. With the same starting counts, the present test compares 11 with 10 and says nothing about textures. The by-kind comparison reports "texture: 4 owned, expected 3" and leaves out the five kinds that agree, so the message points at the right kind of owner straight away.

`A3dProductionDrawnAndDroppedAgainAndAgainLeavesNoObjectBehind` already compares `live_counts_by_kind()` with its baseline, so its check is strong enough. Its weakness is the output: GoogleTest prints two arrays of numbers, and the closing loop says "kind " followed by an index. Either way the reader has to look up the order of `GlObjectKind` and count positions.

I therefore want one comparison that both tests share. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call site can still append "after reload" and the number. The alternative is a loop of `EXPECT_EQ` calls, one per kind, at each call site. That would repeat the loop in both tests and print a separate failure block for each kind that differs, where one block listing the differences reads better.

The names go in a `constexpr` array in enum order, sized by `kKinds`. A positional table can go stale: if `GlObjectKind` gains a kind, the array grows with `Count` and its last entry becomes a null pointer. A `static_assert` on the last entry turns that into a compile error. It cannot detect two kinds swapping places, so the comment states the order the table has to follow.

In the first test I keep the baseline where it is, after the first load, and only change its type to `KindCounts`. Taking it before the first load would be stricter, but something made once and kept for the whole process would then count as a leak. I have not established whether this production makes such an object, and the question is separate from naming kinds. Reload 0 still compares the counts with a value taken a moment earlier, as it does today.

Once both tests rely on the per-kind counts, those counts deserve a case of their own. If a framebuffer were counted as a texture, a leak would still be noticed but reported under the wrong name. The new case creates one owner of each of the six kinds in turn and, after each step, expects that kind to have gone up by one and the others to be unchanged. Buffers, vertex arrays, textures and framebuffers come from `generate()`. Programs and shaders are adopted from `glCreateProgram` and `glCreateShader`, because `GlObject` says that is how those two kinds are made. When the owners go out of scope, the counts have to be back at their starting values.

Moving the first reload test off the grand total would leave the overload of `live_gl_objects()` without arguments unused in these tests. The new case therefore also expects it to equal the sum of the six expected counts after each step, using `std::accumulate` from `<numeric>`. That keeps the total tested, and it supports the claim that equal counts by kind imply an equal total, so the by-kind check gives up nothing the old one caught.

No existing check becomes looser. In the 3D test the condition stays equality with the baseline for every kind, and the closing loop keeps its `EXPECT_GT` with a name in place of the index. The new case needs only the GL context that `GlObjectTest` already provides, and it measures against counts taken at its own start, so objects owned elsewhere in the test process do not disturb it. What it should pin down is that each name is counted under its own kind, and that dropping the owner takes it off that count again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include <GL/glew.h>
@@ -34,6 +35,25 @@
     KindCounts counts{};
     for (std::size_t k = 0; k < kKinds; ++k) counts[k] = live_gl_objects(static_cast<GlObjectKind>(k));
     return counts;
+}
+
+// What failures call each kind, in the order of GlObjectKind.
+constexpr std::array<const char*, kKinds> kKindNames = {"buffer",      "vertex array", "texture",
+                                                        "framebuffer", "program",      "shader"};
+static_assert(kKindNames.back() != nullptr, "every GlObjectKind needs a name");
+
+// Succeeds when every kind has its expected count; a failure names the kinds
+// that differ, with both counts.
+::testing::AssertionResult same_counts(const KindCounts& actual, const KindCounts& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (actual[k] == expected[k]) continue;
+        same = false;
+        differences << "\n  " << kKindNames[k] << ": " << actual[k] << " owned, expected " << expected[k];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 }  // namespace
@@ -67,9 +87,36 @@
     EXPECT_EQ(live_gl_objects(GlObjectKind::Texture), before);
 }
 
+// The reload tests below compare counts by kind, so a name, generated or
+// adopted, has to count under its own kind alone, and in the total.
+TEST_F(GlObjectTest, ANameIsCountedUnderItsOwnKindAlone) {
+    const KindCounts before = live_counts_by_kind();
+    KindCounts expected = before;
+    const auto expect_one_more = [&expected](GlObjectKind kind) {
+        ++expected[static_cast<std::size_t>(kind)];
+        EXPECT_TRUE(same_counts(live_counts_by_kind(), expected));
+        EXPECT_EQ(live_gl_objects(), std::accumulate(expected.begin(), expected.end(), 0L));
+    };
+    {
+        const GlBuffer buffer = GlBuffer::generate();
+        expect_one_more(GlObjectKind::Buffer);
+        const GlVertexArray vertex_array = GlVertexArray::generate();
+        expect_one_more(GlObjectKind::VertexArray);
+        const GlTexture texture = GlTexture::generate();
+        expect_one_more(GlObjectKind::Texture);
+        const GlFramebuffer framebuffer = GlFramebuffer::generate();
+        expect_one_more(GlObjectKind::Framebuffer);
+        const GlProgram program(glCreateProgram());
+        expect_one_more(GlObjectKind::Program);
+        const GlShader shader(glCreateShader(GL_VERTEX_SHADER));
+        expect_one_more(GlObjectKind::Shader);
+    }
+    EXPECT_TRUE(same_counts(live_counts_by_kind(), before));
+}
+
 TEST_F(GlObjectTest, AProductionLoadedAgainAndAgainLeavesNoObjectBehind) {
     std::vector<unsigned int> dropped_framebuffers, dropped_textures;
-    long after_first = -1;
+    KindCounts after_first{};
     for (int reload = 0; reload < 4; ++reload) {
         {
             std::unique_ptr<Demo> demo = load_project(kExample);
@@ -80,8 +127,8 @@
                 if (effect->framebuffer_texture != 0) dropped_textures.push_back(effect->framebuffer_texture);
             }
         }
-        if (reload == 0) after_first = live_gl_objects();
-        EXPECT_EQ(live_gl_objects(), after_first) << "after reload " << reload;
+        if (reload == 0) after_first = live_counts_by_kind();
+        EXPECT_TRUE(same_counts(live_counts_by_kind(), after_first)) << "after reload " << reload;
     }
     ASSERT_FALSE(dropped_framebuffers.empty());
     // The driver agrees: none of the dropped names is still an object.
@@ -108,11 +155,11 @@
             for (std::size_t k = 0; k < kKinds; ++k) most_while_loaded[k] = std::max(most_while_loaded[k], loaded[k]);
             current_document = nullptr;
         }
-        EXPECT_EQ(live_counts_by_kind(), baseline) << "after reload " << reload;
+        EXPECT_TRUE(same_counts(live_counts_by_kind(), baseline)) << "after reload " << reload;
     }
     display_size = saved_size;
     // The production made objects of every kind, so the check above covers them all.
-    for (std::size_t k = 0; k < kKinds; ++k) EXPECT_GT(most_while_loaded[k], baseline[k]) << "kind " << k;
+    for (std::size_t k = 0; k < kKinds; ++k) EXPECT_GT(most_while_loaded[k], baseline[k]) << kKindNames[k];
 }
 
 }  // namespace quillbarrow
